The test that runs the demo generator again compares a single district's concentration table and leaves out the district, plant, dose–response and exposure tables. Check that every dBase table of the study's databases and risk references is reproduced byte for byte, so that unstable output in any of them is caught.

The test starts the generator on two temporary folders and then compares a fixed list of files with those under kDataDir. Of the dBase tables in db and risk, that list names appeals, deaths, conc15, emis and subs. The study has ten district codes in kDistrictCodes, so nine concentration tables are never compared. The districts, plants, condrisk and expf tables are missing from the list as well. The test's name promises that the generator writes the same files every time, but a change that made one of the omitted tables vary between runs would pass here.

I put the table names in a small function, studyTables, next to the constants. It holds the eight fixed names and derives the concentration tables from kDistrictCodes, so a district added to that list is compared without anyone remembering this test. Typing nine more names into the loop would also work, but it would repeat the codes. Another option is filesWithBytes from the test support code, which returns the files of a folder with their bytes. Walking the freshly written folder that way would say nothing about a table the generator stopped writing, whereas explicit names still ask for it.

With conc12.dbf as an example, a differing byte goes unnoticed today because the loop never reads that file. With the new list, "db/conc12.dbf" is one of the compared names, and the mismatch is reported under that name. For conc15.dbf nothing changes: it is still compared, only its name now comes from the code "15". In total the loop goes from eleven names to twenty-four: eighteen tables and the same six other files.

Those six, from Demo.d31 to the three district map files, stay in the test because they are not tables of the databases or the risk references. The names become QString values, so the failure message needs toStdString. The added comparisons should hold with the present generator, since it probably writes all these tables in the same deterministic way as the ones already compared.

@@ -34,6 +34,16 @@
 const QStringList kDistrictCodes = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 const QStringList kYears = {"2018", "2019", "2020", "2021", "2022"};
 const QStringList kConcentrationFields = {"BENZENE", "BUTADIENE", "ACETALD", "TOLUENE", "XYLENES", "H2S"};
+
+// The dBase tables of the study's databases and risk references, by their path in its folder.
+QStringList studyTables()
+{
+    QStringList tables = {"db/appeals.dbf", "db/deaths.dbf", "db/districts.dbf", "db/plants.dbf", "db/emis.dbf",
+        "risk/subs.dbf", "risk/condrisk.dbf", "risk/expf.dbf"};
+    for (const QString& district : kDistrictCodes)
+        tables.append(QStringLiteral("db/conc%1.dbf").arg(district));
+    return tables;
+}
 
 // A dBase table read with shapelib, every field as text.
 struct DbfTable {
@@ -267,10 +277,11 @@
     generator.start(QStringLiteral(VEROLA_PROGRAM_DIR "/demo_study"), {data.path(), system.path()});
     ASSERT_TRUE(generator.waitForFinished(60000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    for (const char* name : {"db/appeals.dbf", "db/deaths.dbf", "db/conc15.dbf", "db/emis.dbf", "risk/subs.dbf",
-             "Demo.d31", "total.cnn", "Demo.map", "maps/districts.shp", "maps/districts.shx",
-             "maps/districts.dbf"})
-        EXPECT_EQ(readBytes(data.file(name)), readBytes(kDataDir + "/" + name)) << name;
+    const QStringList names = studyTables()
+        + QStringList{"Demo.d31", "total.cnn", "Demo.map", "maps/districts.shp", "maps/districts.shx",
+            "maps/districts.dbf"};
+    for (const QString& name : names)
+        EXPECT_EQ(readBytes(data.file(name)), readBytes(kDataDir + "/" + name)) << name.toStdString();
 }
 
 TEST_F(DemoStudyTest, TheDescriptionDescribesEveryPanelKind)
